After a streak has been seen, single samples on nearby lines are lowered as its pieces for the next few frames. That search takes the samples beside a line as they are, even when those lines sit below zero from negative noise. A real contact between two such lines then looks one line wide and loses its signal. On an outer line, the looser rule for pieces ignores the level of the line inside it as well. Pieces should be judged against the levels of the neighbouring lines, as streaks of the current frame are, so that touches survive.

The header's contract says that the neighbours across a line are judged against the level of the lines they lie on, meaning their median when it is below 0. row_streaks and column_streaks keep to this: each measures d0 and d1 with depression and hands them to judge. pieces_of does not. It calls piece with 0, 0 for both levels, so a piece of a remembered streak is judged against the raw neighbours. This is the one search that runs on memory alone, so it is also the one with the least evidence that a streak is present.

The effect is easiest to see with numbers. Suppose a streak lay on row 5 in the last frame, and a contact now peaks at 800 on row 6 within its reach. Its true signal on rows 5 and 7 is 200 each, a quarter of the peak, but both rows have a median of -80, so the samples read 120. The ridge rule asks for five times each neighbour: 5 * 120 is 600, which 800 exceeds, so piece accepts the sample if 800 reaches the streak level. The peak is then lowered to about 120. With the levels taken into account, the neighbours count as 200, 5 * 200 is 1000, and neither the ridge rule nor the flank rule holds. The contact stays.

The outer line has a second hole, inside piece itself. The looser rule there compares v with the inner neighbour c and the sample c2 one line further in, and although d0 and d1 are parameters, c ignores them. Take v at 600, an inner line with level -65 whose sample reads -5, and c2 at 0. Today 2 * max(-5, 0) is 0, which is at most 600, and 2 * 0 is at least -5, so the sample counts as a piece. Measured against its line, c is 60: the first comparison still holds, but 0 is not at least 60, so this rule rejects it. The twelvefold rule of an outer line rejects it too, since 12 * 60 is 720. Without this correction, passing real levels from pieces_of would achieve little on an outer line.

I leave c2 as it is. Its line's level is not among the arguments of piece, and a c2 that reads too low only makes the rule stricter, which errs towards keeping a contact. Since piece is also given levels when it looks beside a streak of the current frame, the outer-line correction should apply there as well, which matches the contract.

Measuring a median for every line the search tries would be wasteful, because most of them hold nothing. The levels are never above 0, so subtracting them can only raise the neighbours, and every comparison in piece gets harder as the neighbours rise. A line with no piece at level 0 therefore has none at its real levels. pieces_of can scan with 0, 0 first, move on if nothing turns up, and measure only when there is a candidate. The second scan can start at that candidate, since everything before it has already failed the easier test.

Three places now need the same pair of medians, so I put it in one small function, levels_beside, that takes the first sample, the step along the line and the distance across. For a row these are row, 1 and W, and for a column x, W and 1, which gives exactly the calls to depression that row_streaks and column_streaks make today. I prefer this to a third copy of that expression, where a swapped step and cross would be easy to miss.

There is one consequence for the memory. When every candidate on a line fails at the real levels, any stays false, so the track does not move to that line and the search goes on to its next one. That is right: a contact should not keep a streak alive. Where the neighbouring lines have a median of 0 or more, both levels are 0 and the result is the same as now.

A test should remember an even row streak in one frame, then present the contact from the first example with most samples of the two rows beside it at -80, and expect its peak unchanged. A companion case with the same peak between rows at 0 should still be lowered, so that the stricter rule does not disable the search. The outer-line numbers deserve a third case, because they exercise the change to c separately.

@@ -72,7 +72,8 @@
   if (lo == hi || !far) return false;
   const int64_t v = im.at[i];
   const int32_t in = lo ? -step : step;
-  const int64_t c = im.at[i + in], c2 = im.at[i + 2 * in];
+  // The inner neighbour counts from its line's level, as it does in across.
+  const int64_t c = im.at[i + in] - (lo ? d0 : d1), c2 = im.at[i + 2 * in];
   return v >= im.level && 2 * std::max<int64_t>(c, 0) <= v && 2 * c2 >= c;
 }
 
@@ -86,6 +87,19 @@
   for (int32_t k = 0; k < n; ++k) s[k] = im.at[first + k * step];
   std::nth_element(s, s + n / 2, s + n);
   return std::min<int64_t>(0, s[n / 2]);
+}
+
+// How far the two lines beside a line sit below the noise; 0 for one that
+// is not on the panel.
+struct Levels {
+  int64_t d0, d1;  // of the line before it, of the line after it
+};
+
+// The levels of the lines beside the line of n samples from first on, step
+// apart. The lines lie cross apart; lo and hi say which of the two are on
+// the panel.
+Levels levels_beside(const Image& im, int32_t first, int32_t step, int32_t n, int32_t cross, bool lo, bool hi) {
+  return {lo ? depression(im, first - cross, step, n) : 0, hi ? depression(im, first + cross, step, n) : 0};
 }
 
 // A narrow tip (0.55 line or less) centred on a line shows a run of three
@@ -274,7 +288,7 @@
       a = ++e < W ? along_row(im, e, y) : kNone;
     } while (a != kNone);
     if (streak(im.at + row + x, e - x, ridges, 1)) {
-      const int64_t d0 = lo ? depression(im, row - W, 1, W) : 0, d1 = hi ? depression(im, row + W, 1, W) : 0;
+      const auto [d0, d1] = levels_beside(im, row, 1, W, W, lo, hi);
       int32_t first = 0, last = 0, evens = 0;
       if (judge(im, row, W, 1, W, lo, hi, H >= 3, d0, d1, &first, &last, evens) && evens > 0)
         remember(im, true, y, first, last);
@@ -297,7 +311,7 @@
     if (ridges > 1) continue;
     if (!streak(im.at + x + top * W, e - top, ridges, W)) continue;
     const bool lo = x > 0, hi = x < W - 1;
-    const int64_t d0 = lo ? depression(im, x - 1, W, H) : 0, d1 = hi ? depression(im, x + 1, W, H) : 0;
+    const auto [d0, d1] = levels_beside(im, x, W, H, 1, lo, hi);
     int32_t first = 0, last = 0, evens = 0;
     if (judge(im, x, H, W, 1, lo, hi, W >= 3, d0, d1, &first, &last, evens) && evens > 0)
       remember(im, false, x, first, last);
@@ -321,14 +335,23 @@
     if (!edge && (line - t.line) * t.dir < 0) continue;
     const bool lo = line > 0, hi = line < lines - 1;
     const int32_t i = row ? line * im.W : line;
+    // A level below 0 only raises the neighbours: a line without a piece at
+    // level 0 holds none, and its neighbours need no measuring.
+    int32_t k = from;
+    while (k <= to && !piece(im, i + k * step, cross, lo, hi, lines >= 3, 0, 0)) ++k;
+    if (k > to) continue;
+    // Judged against the levels of the lines beside, as a streak of this
+    // frame is: a contact between two lines of negative noise looks one line
+    // wide, and is no piece.
+    const auto [d0, d1] = levels_beside(im, i, step, n, cross, lo, hi);
     bool any = false;
-    for (int32_t k = from; k <= to;) {
-      if (!piece(im, i + k * step, cross, lo, hi, lines >= 3, 0, 0)) {
+    while (k <= to) {
+      if (!piece(im, i + k * step, cross, lo, hi, lines >= 3, d0, d1)) {
         ++k;
         continue;
       }
       int32_t e = k + 1;
-      while (e <= to && piece(im, i + e * step, cross, lo, hi, lines >= 3, 0, 0)) ++e;
+      while (e <= to && piece(im, i + e * step, cross, lo, hi, lines >= 3, d0, d1)) ++e;
       lower(im, i + k * step, e - k, step, cross, lo, hi);
       any = true;
       k = e;
